When a finished result contains an index at or past its palette count, the clipboard's two formats treat it differently. The expanded RGBA, and so the bitmap, shows palette entry 0 for that pixel, while the PNG is built from the raw indices and the writer refuses them, so the bitmap is offered without a PNG. Applications that prefer PNG lose the indexed version because of a single stray pixel. The clipboard PNG should be produced for such a result and show the same picture as the bitmap. Results whose indices all lie inside the palette must give the same bytes as today.

The two clipboard paths start from the same QuantResult but disagree about an index outside the used palette. expand_result_rgba tests each index against result.palette_count and uses entry 0 when it is too large, so the RGBA is always complete. result_png_bytes makes no such test: it builds row pointers directly into result.indices and hands them to indexed_png_bytes with the palette and its count.

The PNG writer's kBadArguments status covers an index past the palette, and indexed_png_bytes is declared to return empty on any failure. One stray index therefore costs the whole PNG. The clipboard action already copes with an empty PNG by sending the bitmap alone, so nothing crashes, but the user silently gets one format fewer for a picture that the other path considers copyable.

Take a result of width 3 and height 1 with palette_count 2 and indices 0, 1, 5. Today the expansion produces entries 0, 1 and 0, while the PNG call receives 0, 1, 5 and should come back empty. With the new behaviour the PNG call receives 0, 1, 0, which is the same picture as the bitmap. If the indices are 0, 1, 1 instead, no index is replaced, and the writer receives pointers into result.indices exactly as it does now.

I want the fallback rule to exist once, because two separate versions of it are how the formats could drift apart again. A small helper, entry_of_index, maps an index and a palette count to the entry to use, and the loop in expand_result_rgba calls it in place of its own comparison. The RGBA output does not change, since the helper returns the index when it is below the count and 0 otherwise. The PNG path applies the same helper to a copy of the indices.

I considered relaxing the PNG writer instead, but it also serves saving to a file, where refusing a bad index is a deliberate status, and that decision should not change for the clipboard's sake. Building the PNG from the expanded RGBA would avoid the question too, but it would give up the indexed format and the palette, which are the reason for offering a PNG beside the bitmap. Correcting result.indices in place is not possible either, because the result arrives as a const reference.

Copying the indices has a cost on a large image, so I search for the first stray index and copy only if there is one. An empty vector means that the original buffer is fine. The search itself can be skipped when palette_count is at least kPaletteCapacity: that constant is 256 and an index is one byte, so no index can reach the count. The copy covers only width times height entries, because longer index buffers are accepted and the surplus is not part of the picture. It has to stay alive until indexed_png_bytes returns, since the row pointers refer to it, so it is a local variable in result_png_bytes.

The fallback must not hide a result that has no palette. With palette_count 0 there is no entry 0 to fall back to, so the helper leaves the indices alone and the writer gets the same arguments as today. A count above 256 is passed through unchanged in the same way. A zero width gives zero pixels, so nothing is found or copied, and that case also reaches the writer as before. The declaration of result_png_bytes describes the bytes saving would write. That still holds when all indices are in the palette, but for a stray index the clipboard now goes further than saving probably does, so I say so in the comment at the top of this file.

A test should give result_png_bytes a result with one stray index and compare the bytes with those of the same result where that index is 0; they should be equal and not empty. A second case should put a stray value only after the first width times height entries and expect the same bytes as without the surplus. A third should keep palette_count at 0 and expect an empty PNG. The existing expansion checks should pass as they stand, because the replaced comparison and entry_of_index agree for every index and count.

@@ -3,10 +3,12 @@
  * the result is complete and looks each index up in the palette. bitmap_v5_file wraps the RGBA
  * pixels in a BMP file with a version 5 info header. result_png_bytes hands the indices and
  * palette to the indexed PNG writer. The bitmap path needs the expanded RGBA first, while the PNG
- * is built straight from the indices.
+ * is built from the indices. Both show entry 0 for an index past the used palette, which the PNG
+ * writer itself would refuse.
  */
 #include "app/ui/clipboard_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/document/png_size.h"
@@ -29,6 +31,33 @@
   return result.indices.size() >= std::size_t{result.width} * result.height;
 }
 
+// The palette entry shown for an index: entry 0 when the index lies past the used palette, so that
+// unused entries are never read.
+std::uint32_t entry_of_index(std::uint32_t index, std::uint32_t palette_count) {
+  return index < palette_count ? index : 0;
+}
+
+// A copy of the image's indices with those past the used palette replaced by their fallback entry.
+// Empty when the result's own indices can be used as they are, so the usual case copies nothing.
+std::vector<std::uint8_t> corrected_indices(const QuantResult& result) {
+  std::vector<std::uint8_t> corrected;
+  // Without a palette there is no entry to fall back to, and a one-byte index cannot lie past a
+  // full one.
+  if (result.palette_count == 0 || result.palette_count >= kPaletteCapacity) return corrected;
+  const auto shown_entry = [&result](std::uint8_t index) {
+    return static_cast<std::uint8_t>(entry_of_index(index, result.palette_count));
+  };
+  const std::size_t pixels = std::size_t{result.width} * result.height;
+  const std::uint8_t* first = result.indices.data();
+  const std::uint8_t* last = first + pixels;
+  const std::uint8_t* stray = std::find_if(
+      first, last, [&shown_entry](std::uint8_t index) { return shown_entry(index) != index; });
+  if (stray == last) return corrected;
+  corrected.resize(pixels);
+  std::transform(first, last, corrected.begin(), shown_entry);
+  return corrected;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> expand_result_rgba(const QuantResult& result, std::string& message) {
@@ -49,11 +78,9 @@
   const std::size_t pixels = std::size_t{result.width} * result.height;
   rgba.resize(pixels * 4);
   for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint32_t index = result.indices[i];
-    // An index past the used palette falls back to entry 0 instead of reading unused entries. Each
-    // entry is copied as four bytes.
-    if (index >= result.palette_count) index = 0;
-    std::memcpy(rgba.data() + i * 4, result.palette.data() + index * 4, 4);
+    const std::uint32_t entry = entry_of_index(result.indices[i], result.palette_count);
+    // Each entry is copied as four bytes.
+    std::memcpy(rgba.data() + i * 4, result.palette.data() + entry * 4, 4);
   }
   return rgba;
 }
@@ -112,7 +139,10 @@
   // These are the same completeness checks as the expansion, less the palette limits. Width is not
   // tested here.
   if (!result.ok || !result.indices_available || !indices_complete(result) || result.height == 0) return {};
-  std::vector<const std::uint8_t*> rows = row_pointers(result.indices.data(), result.height, result.width);
+  // The rows point into `corrected` when it is used, so it must outlive the writing.
+  const std::vector<std::uint8_t> corrected = corrected_indices(result);
+  const std::uint8_t* indices = corrected.empty() ? result.indices.data() : corrected.data();
+  std::vector<const std::uint8_t*> rows = row_pointers(indices, result.height, result.width);
   return indexed_png_bytes(result.width, result.height, result.gamma, rows.data(), result.palette.data(),
                            result.palette_count);
 }
